The commands handler works out where a message's data starts again and again. Length checks, single reads, copy loops and log lines each add the data offset to the raw message, some checks compare with `<` and others with `<=`, and the talkback case copies bytes into a temporary array only to pass them on. This makes it easy to get one bound wrong when a sub-type changes. Please have the data part of a message determined in one place and used from there. What is accepted, refused, stored, sent and logged must stay exactly as it is.

Every sub-type handled here carries its data from byte 6, which is `kDataAt`. That offset is only a number, so each user of the data does its own arithmetic on the whole message. The master select case tests `message.size() < kDataAt + 2`, while the selection mode and external monitors cases test `message.size() <= kDataAt`. `OnBlockUpdate` tests against `kDataAt + 2` and `kDataAt + count`, and then every read adds the offset again. None of these is wrong today, but the same fact is restated in two comparison styles, and a reader has to convert each one back into "how many data bytes are there".

The talkback case shows the cost best. It computes `held` with a guard against unsigned underflow, declares a zeroed array of `kTalkbackBytes`, copies `n` bytes into it in a loop, and then passes only the first `n` bytes of that array on. The array adds nothing, because the message already holds those bytes contiguously and `SetRevAuxBytes` takes a span of const bytes, which it copies into its own buffer.

I want one small function in the anonymous namespace, `DataOf`, that returns a `std::span<const std::uint8_t>` over what the message holds from byte 6 on. `ConsoleMessage::bytes()` already gives a span limited to the message's length, so the function only has to take a subspan. It clamps the start with `std::min(message.size(), kDataAt)`, because `subspan` with an offset beyond the size is undefined behaviour. A message that ends before its data therefore gives an empty span, and that is the same answer the guard in `held` gives today.

A helper that combines the length check with the refusal would remove more lines, but `Refuse` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. The two callers also return differently: `OnCommandsMessage` returns true after a refusal, while `OnBlockUpdate` returns false. I prefer to leave the refusals where they are, with their texts, and only make the conditions read directly as counts of data bytes. Bytes 4 and 5 are not data, so the sub-type and the single-update marker are still read through `ByteAt`.

Take a talkback message of 10 bytes. Now `held` is 10 - 6 = 4, `n` is 4, four bytes go through the array, and `SetRevAuxBytes` receives a span of 4 together with the length `kTalkbackBytes`. With the span, `data.size()` is 4 and `data.first(4)` passes the same four bytes directly, with the same length argument. A message of 30 bytes has 24 data bytes, and both forms cut them to 12. A message of 5 bytes gives `held` = 0 now and an empty span afterwards, so nothing is copied in either form, and `Pending(kTalkbackUpdate)` is still called.

The refusals keep their limits. A selection mode message of exactly 6 bytes meets `6 <= 6` today and is refused with "no mode byte"; afterwards `data.empty()` is true and the same refusal follows. At 7 bytes both forms go on and read the byte at position 6. A single update of 7 bytes fails `7 < 8` today and `1 < 2` afterwards, so it is refused with "no index and value" in both cases.

One difference needs care: `ByteAt` returns zero past the end of a message, while indexing a span past its end is undefined. Each index into the span therefore has to follow a length check that covers it. The master select and single-update reads use positions 0 and 1 after a check for two bytes, and the selection mode and external monitor reads use position 0 after the check for an empty span. The full report logs positions 0 and 1 after the check against `count`. The class declares 24 settings bits and 24 trims, so both counts are probably well above two, but I should confirm that in the table.

In the full report the copy loop becomes `std::copy_n` from the span into the block at `where.offset`. The check on `count` stands directly before it, so the source is long enough, and the destination positions are the same as before. The early return for the skipped first report stays ahead of the length check, so a short first report still uses up the skip without being refused.

Lifetime is not a concern, because the span lives only inside a function that holds the message by const reference. The fuzz harness passes a temporary from `ConsoleMessage::FromBytes`, and that temporary lives until the call returns. `sendButtonStates` also receives the message as const, so the master select log line still reads the same bytes after the callback as it does now.

Tests should pin the boundaries rather than the helper: messages of 5, 6, 7 and 8 bytes for the sub-types with a length check, talkback messages of 5, 10 and 30 bytes with the buffer contents compared, and full reports one byte short and exactly long enough. These should pass equally before and after, since nothing a caller can observe is meant to change. The fuzz harness is also useful here, because with bounds-checked span indexing it would expose an index that escaped its length check.

@@ -27,6 +27,12 @@
 
 constexpr std::size_t kDataAt = 6;
 constexpr std::int32_t kSingleValueType = 8;
+
+// What the message holds from byte 6 on; empty when it ends before that. The span points into
+// the message, and unlike ByteAt it must not be read past its size.
+std::span<const std::uint8_t> DataOf(const ConsoleMessage& message) {
+    return message.bytes().subspan(std::min(message.size(), kDataAt));
+}
 
 struct Block {
     std::size_t offset;
@@ -46,6 +52,7 @@
 
 bool CConsoleCommands::OnCommandsMessage(const ConsoleMessage& message) {
     const int subType = message.ByteAt(4);
+    const std::span<const std::uint8_t> data = DataOf(message);
     switch (subType) {
     case kSettings:
     case kTrims:
@@ -55,33 +62,28 @@
         if (!OnBlockUpdate(message, subType)) return true;
         break;
     case kMasterSelect:
-        if (message.size() < kDataAt + 2) {
+        if (data.size() < 2) {
             Refuse(message, "fewer than the 16 master switches");
             return true;
         }
         if (m_Links.sendButtonStates) m_Links.sendButtonStates(message);
-        LogMessage(fmt::sprintf("master sel b1:%s b2:%s\n", FormatBits(message.ByteAt(kDataAt), false),
-                                FormatBits(message.ByteAt(kDataAt + 1), false)));
+        LogMessage(fmt::sprintf("master sel b1:%s b2:%s\n", FormatBits(data[0], false), FormatBits(data[1], false)));
         break;
     case kTalkback: {
-        // Only what the message holds; the rest of the buffer keeps its bytes.
-        const std::size_t held = message.size() > kDataAt ? message.size() - kDataAt : 0;
-        std::array<std::uint8_t, kTalkbackBytes> bytes{};
-        // At most 12 bytes are taken: a message of 10 bytes holds 4 of them, and the span passed
-        // on is cut to those 4.
-        const std::size_t n = std::min(held, kTalkbackBytes);
-        for (std::size_t i = 0; i < n; ++i) bytes[i] = message.ByteAt(kDataAt + i);
-        if (m_Links.talkback != nullptr) m_Links.talkback->SetRevAuxBytes(std::span(bytes).first(n), kTalkbackBytes);
+        // Only what the message holds, at most 12 bytes: a message of 10 bytes passes on 4, and
+        // the rest of the buffer keeps its bytes.
+        const auto taken = data.first(std::min(data.size(), kTalkbackBytes));
+        if (m_Links.talkback != nullptr) m_Links.talkback->SetRevAuxBytes(taken, kTalkbackBytes);
         Pending(kTalkbackUpdate);
         break;
     }
     case kSelectionMode: {
-        if (message.size() <= kDataAt) {
+        if (data.empty()) {
             Refuse(message, "no mode byte");
             return true;
         }
         const int current = m_Links.getSelMode ? m_Links.getSelMode() : -1;
-        const std::uint8_t request = message.ByteAt(kDataAt);
+        const std::uint8_t request = data[0];
         // Requests 0, 2 and 3 stand for modes 0, 5 and 10; another value gives -1 and selects
         // nothing, though the record is still marked as changed.
         const int mode = request == 0 ? 0 : request == 2 ? 5 : request == 3 ? 10 : -1;
@@ -91,11 +93,11 @@
         break;
     }
     case kExternalMonitors:
-        if (message.size() <= kDataAt) {
+        if (data.empty()) {
             Refuse(message, "no monitor bits");
             return true;
         }
-        OnExternalMonitors(message.ByteAt(kDataAt));
+        OnExternalMonitors(data[0]);
         break;
     default:
         return false;
@@ -108,13 +110,14 @@
     auto& block = m_Links.mixSetup->commandsBlock.bytes;
     const auto kind = static_cast<std::size_t>(subType);
     const Block& where = kBlocks[kind];
+    const std::span<const std::uint8_t> data = DataOf(message);
     if (message.ByteAt(5) == kSingleUpdate) {
-        if (message.size() < kDataAt + 2) {
+        if (data.size() < 2) {
             Refuse(message, "no index and value");
             return false;
         }
-        const int index = message.ByteAt(kDataAt);
-        const std::uint8_t value = message.ByteAt(kDataAt + 1);
+        const int index = data[0];
+        const std::uint8_t value = data[1];
         if (index >= kSingleLimits[kind]) {
             Refuse(message, fmt::sprintf("%s %d is out of range", where.name, index).c_str());
             return false;
@@ -142,16 +145,16 @@
         return true;
     }
     const auto count = static_cast<std::size_t>(where.count);
-    if (message.size() < kDataAt + count) {
+    if (data.size() < count) {
         Refuse(message, "a full report shorter than its values");
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) block[where.offset + i] = message.ByteAt(kDataAt + i);
+    std::copy_n(data.begin(), count, block.data() + where.offset);
     if (subType == kSettings)
-        LogMessage(fmt::sprintf("Commands_Settings b1:%s b2:%s\n", FormatBits(message.ByteAt(kDataAt + 1), false),
-                                FormatBits(message.ByteAt(kDataAt), false)));
+        LogMessage(fmt::sprintf("Commands_Settings b1:%s b2:%s\n", FormatBits(data[1], false),
+                                FormatBits(data[0], false)));
     else if (subType == kTrims)
-        LogMessage(fmt::sprintf("Commands_Trims b1:%d b2:%d\n", message.ByteAt(kDataAt), message.ByteAt(kDataAt + 1)));
+        LogMessage(fmt::sprintf("Commands_Trims b1:%d b2:%d\n", data[0], data[1]));
     SendCommandsRecord();
     return true;
 }
